An option's `value` list can only name single values. An integer attribute such as a width therefore needs every accepted number spelled out, and a number that is left out finds no option. Let a list item for an integer attribute also give an inclusive range, such as `640-1920`, alone or among other items. Lists for text attributes must keep matching literally.

`listHolds` cuts the `value` list at each comma and compares every item with the requested value as text. That suits names, but it is awkward for integer attributes, because an option that should cover a span of numbers has to list them all. With the list `640-1920` and the value `1280`, the only item is compared as a whole, the two texts differ, no comma is left, and the result is false. The option is passed over, and if no other option matches, `handleAttributeOptions` returns `StatusNotFound`.

I want an item of the form low-high to match any number between its bounds, with both bounds included. The comparison belongs in `listHolds`, since that is where items are already separated, so ranges and single values can share a list. For `320,640-1920` and `1280`, the first item still fails on equality and is not a range, while the second item yields the bounds 640 and 1920 and matches. The textual comparison stays first, so whatever matches an item today still matches it.

The danger is text attributes. A name such as `1-3` may be a literal there, and a text value `2` must not start to match it. I therefore convert the value to a number only when `ItemUID::isInteger` says that attributes with this key hold integers, and only when the whole text is a decimal integer. Otherwise `listHolds` receives an empty optional and compares text alone. The conversion happens once in `findOption`, before the search, because neither the key nor the value changes between options. Both callers, the merge and the setting of a value on a node, already pass the key and the value as text, so the signature of `handleAttributeOptions` can stay as it is.

Negative bounds need care, because the minus sign is also the separator. Splitting at the first dash would break `-8--2`. `std::from_chars` consumes a leading minus as part of the number and reports where it stopped, so the low bound reads as -8, the next dash separates, and the high bound reads as -2. The value `-5` then matches. It also neither throws nor allocates, which I prefer to `std::stoi` here, where a malformed item should simply not match. A missing bound, trailing characters, spaces, a bound outside 32 bits or a low bound above the high one all make a range that holds nothing.

The search still stops at the first option that matches, so a range in an earlier option wins over an exact number in a later one. Authors of graph files have to order their options accordingly. A test should pin down both bounds and the numbers just outside them, a range next to single values, a negative range, a reversed range that matches nothing, and that order. It should also check that a text attribute with the item `1-3` accepts the value `1-3` but not `2`.

@@ -6,8 +6,12 @@
 #include <nuxo/tree/GraphConfigNode.h>
 #include <nuxo/tree/TreeAccess.h>
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace NUXO {
 
@@ -18,15 +22,40 @@
 constexpr signed char kApplyOptions =
     static_cast<signed char>(GraphQueryUtils::CopyMissingNodes | GraphQueryUtils::Merge);
 
-// Whether the value is one of the list's comma-separated items, empty items included.
-bool listHolds(std::string_view list, std::string_view value)
+// The value as a number if attributes with the key hold integers, nothing otherwise.
+std::optional<int32_t> numberOf(uint32_t attributeKey, std::string_view value)
+{
+    int32_t number = 0;
+    const char* const end = value.data() + value.size();
+    const auto [rest, error] = std::from_chars(value.data(), end, number);
+    if (!ItemUID::isInteger(attributeKey) || error != std::errc() || rest != end) return std::nullopt;
+    return number;
+}
+
+// Whether the item is a range "low-high" of decimal integers that holds the number, bounds included.
+bool rangeHolds(std::string_view item, int32_t number)
+{
+    // Example: in "-8--2" the first number ends at the second '-', which separates the bounds.
+    int32_t low = 0;
+    int32_t high = 0;
+    const char* const end = item.data() + item.size();
+    const auto [dash, lowError] = std::from_chars(item.data(), end, low);
+    if (lowError != std::errc() || dash == end || *dash != '-') return false;
+    const auto [rest, highError] = std::from_chars(dash + 1, end, high);
+    return highError == std::errc() && rest == end && low <= number && number <= high;
+}
+
+// Whether the value is one of the list's comma-separated items, empty items included, or its number, if
+// there is one, lies in an item that is a range.
+bool listHolds(std::string_view list, std::string_view value, std::optional<int32_t> number)
 {
     for (;;) {
         // Example: list "a,,b" and value "b": "a" fails, the list becomes ",b"; the empty item
         // fails, the list becomes "b", which matches; an empty value would have matched the middle
         // item.
         const size_t comma = list.find(',');
-        if (list.substr(0, comma) == value) return true;
+        const std::string_view item = list.substr(0, comma);
+        if (item == value || (number && rangeHolds(item, *number))) return true;
         if (comma == std::string_view::npos) return false;
         list.remove_prefix(comma + 1);
     }
@@ -43,6 +72,7 @@
 // The first option of the node that stands for the value, null when there is none.
 GraphConfigNode* findOption(const GraphConfigNode& node, uint32_t attributeKey, const std::string& value)
 {
+    const std::optional<int32_t> number = numberOf(attributeKey, value);
     GraphConfigNode* match = nullptr;
     // All governing `options` nodes are searched in order, and both loops stop at the first option
     // whose `value` list holds the value.
@@ -50,7 +80,7 @@
         if (key != NUXO_KEY_OPTIONS || !governs(options, attributeKey)) return true;
         forEachChild(options, [&](GraphConfigNode& option, uint32_t) {
             const std::string* const values = findText(option, NUXO_KEY_VALUE);
-            if (values != nullptr && listHolds(*values, value)) match = &option;
+            if (values != nullptr && listHolds(*values, value, number)) match = &option;
             return match == nullptr;
         });
         return match == nullptr;
